A local copy of a placed Photos file that fails while its new file is being created leaves the source file open for the rest of the process. A failed copy only costs a warning, so an export with many such failures can use up the process's descriptors and make later, healthy steps fail too. Also, when reading the source fails, the error carries the path of the new copy, which points at the wrong file. A failed copy should leave no descriptor open, and its error should name the file that the failing operation was on.

`copyFile` holds its two files as bare `int` descriptors. It first calls `openFileForReading` for the source and then `createFile` for the target. Both return a descriptor that the caller has to close, and both report failure by throwing `std::system_error`. The only `::close(source)` stands after the copy loop, so it is reached only when both calls succeed. If `createFile` throws, the exception leaves the function with `source` still open, and no other code knows the number.

That matters because a failed copy does not end a run: the executor records a warning and goes on with the next export path. Creating a file can fail for reasons that persist, such as a folder without write permission or a file system that is out of space. Each such export then leaks one more descriptor. Once the process reaches its limit, opening anything fails with `EMFILE`, and the error then seen has nothing to do with the original cause. In a long-lived process the leak also outlasts the restore.

The second fault is in how the loop reports errors. Both `read` and `write` failures are stored in one `error` variable, and the single `throw` at the end always uses `toFolder.pathOf(to)`. A failed `read` on the source is therefore reported with the path of the temporary target. The error number is right but the path is wrong, and whoever reads it would suspect the destination folder when it is the placed file that cannot be read.

I could wrap `createFile` in a `try` block that closes `source` and rethrows. That plugs the one hole, but it adds another manual clean-up path and leaves the shared `error` variable in place. Opening the target first would only move the leak to a failing `openFileForReading`. I prefer a small owning class, `CopyDescriptor`, whose destructor closes the descriptor. Every exit from `copyFile` is then safe, so each failure can throw where it happens, and at that point the code knows which file is concerned. This solves both problems with one mechanism and makes the `error` variable unnecessary.

The target needs more than a destructor, because closing a written file can itself report a failure such as a delayed write error. The present code checks that result, and this has to survive. `CopyDescriptor::close()` therefore closes at once and returns the error number, or 0, and `copyFile` throws when it is not 0. It sets the stored descriptor to -1 before closing, so the destructor cannot close the same number twice. When a read or write has already failed, the destructor closes the target and ignores any close error, so the first failure is still the one that is reported.

The error number also needs some care. Building a path next to `errno` in one argument list leaves the evaluation order open, and a library call could overwrite the value. `throwCopyError` takes the error number, the folder and the name, so no other function is called while `errno` is being read. The handling of interrupted calls stays: a `read` or `write` that ends with `EINTR` is tried again.

Take a source that opens as descriptor 20 and a target folder that refuses new files with `EACCES`. Under the present lines `createFile` throws and 20 stays open; after 50 such exports, 50 descriptors are lost. Under the new lines `source` is destroyed during unwinding and the count is unchanged after each failure, while the exception from `createFile` is the same. Now take a `read` that fails with `EIO`. Today the exception has code `EIO` and the path of `to`; afterwards it has code `EIO` and the path of `from`. A failing `write` keeps the target's path in both versions.

A test should plan one resource with several export paths, make the folders of the further ones unwritable, and compare the number of entries in `/proc/self/fd` before and after the run. It has to run as an ordinary user, since root ignores those permission bits. A copy larger than the 65536-byte buffer, compared byte for byte, would pin down the rewritten loop. The read failure is hard to provoke on a regular file, so I would check that path by review.

@@ -13,10 +13,35 @@
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace quillborn {
 
 namespace {
+
+// One open file of a copy, closed at the latest when it goes out of scope.
+class CopyDescriptor {
+public:
+    explicit CopyDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~CopyDescriptor() { close(); }
+    CopyDescriptor(const CopyDescriptor&) = delete;
+    CopyDescriptor& operator=(const CopyDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    // Closes it now: the error number, 0 when nothing failed.
+    int close() {
+        const int descriptor = std::exchange(descriptor_, -1);
+        return descriptor < 0 || ::close(descriptor) == 0 ? 0 : errno;
+    }
+
+private:
+    int descriptor_;
+};
+
+// Fails a copy with the path of the file that the error is about.
+[[noreturn]] void throwCopyError(int error, const OpenFolder& folder, const QString& name) {
+    throw std::system_error(error, std::generic_category(), folder.pathOf(name).toStdString());
+}
 
 // A relative path without empty or "." components ("a//./b" is "a/b").
 QString cleaned(const QString& relative) {
@@ -37,32 +62,27 @@
 // Copies the file `from` of one folder into the new file `to` of another,
 // neither reached through a link.
 void copyFile(const OpenFolder& fromFolder, const QString& from, const OpenFolder& toFolder, const QString& to) {
-    const int source = fromFolder.openFileForReading(from);
-    const int target = toFolder.createFile(to, 0644);
+    const CopyDescriptor source(fromFolder.openFileForReading(from));
+    CopyDescriptor target(toFolder.createFile(to, 0644));
     char buffer[65536];
-    int error = 0;
     for (;;) {
-        const ssize_t count = ::read(source, buffer, sizeof buffer);
+        const ssize_t count = ::read(source.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0) {
-            error = count < 0 ? errno : 0;
+        if (count < 0)
+            throwCopyError(errno, fromFolder, from);
+        if (count == 0)
             break;
-        }
-        for (ssize_t written = 0; written < count && error == 0;) {
-            const ssize_t step = ::write(target, buffer + written, size_t(count - written));
+        for (ssize_t written = 0; written < count;) {
+            const ssize_t step = ::write(target.get(), buffer + written, size_t(count - written));
             if (step < 0 && errno != EINTR)
-                error = errno;
+                throwCopyError(errno, toFolder, to);
             written += std::max<ssize_t>(step, 0);
         }
-        if (error != 0)
-            break;
-    }
-    ::close(source);
-    if (::close(target) != 0 && error == 0)
-        error = errno;
-    if (error != 0)
-        throw std::system_error(error, std::generic_category(), toFolder.pathOf(to).toStdString());
+    }
+    // A delayed write error may show only here.
+    if (const int error = target.close(); error != 0)
+        throwCopyError(error, toFolder, to);
 }
 
 // What a warning says of an error: never a signed URL or a token, and paths
